The configuration tests say little about what happens once more than one file, or a connect, is involved. Only one case loads a second file, and no case lets msqlConnect load a file by itself. Please cover how a later file combines with an earlier one: values kept, replaced, rejected, set to NULL and expanded. Also cover a missing MSQL_CONF_FILE, names relative to the working folder, and when msqlConnect does or does not load. In the file-finding test, keep each case together with its expected output, and fail it when a configuration error is reported unexpectedly.

The opening comment of the test file states the property that matters most here: the table is process-wide and a load lays its values over the last. The fixture's load helper, however, takes a single text, writes a single file and calls msqlLoadConfigFile once. A row that goes through it therefore cannot express a second load, and the layering is used as the reason for forking children rather than as something to check.

The one place that loads two files is the case "line numbers count per file" in FindingTheFile. It writes a.conf and b.conf by hand, calls the loader twice and discards both results. It shows that tcp_port stays 80 and that the second file starts without a section and at line 1. It does not show a valid value replacing an earlier one, nor a NULL replacing a text.

FindingTheFile also has a structural weakness. The expected output sits in expectedOut and the expected errors in expectedErrSub, and both are matched to cases by position. The loop takes its length from cases alone, so a new case without an entry in both arrays reads past their ends. I want to add several cases there, and that layout would make each addition a hazard.

The same arrays hide a gap in the checks. An empty entry in expectedErrSub means that standard error is not compared, and the first three entries are empty. If the fallback case printed "Config Error" while still returning 0 and giving port 2000, it would pass today. None of the files used by those three cases contains a faulty line, so such a message would always be wrong.

For the layering I make the helper take a vector of texts instead of adding a second helper beside it. It writes one file for each text, and the child loads them in order, returning 1 as soon as one load fails. The existing table then passes a list of one text and gets the same single load as before. Since the files counter goes up for every file, the files of one case cannot overwrite each other either.

A new table test then holds the files of each row in load order, with the lookups made once after the last load. Take a first file that sets tcp_port to 80 and a second one with "tcp_port yes" on line 2 and a bare "tcp_port" on line 3. The expected port is 80, with "Invalid value" reported at line 2 and "Invalid Value" at line 3. The different capitals are deliberate, because the two faults have different texts. A loader that fell back to the default on a bad value would print 1114, and a one-file row that starts from the default cannot tell these two behaviours apart.

NULL needs a row in each direction. A first file that sets auth_host to db1 and unix_port to a path, followed by one that sets both to NULL, should give a null pointer for auth_host and the text NULL for unix_port. With the order reversed, the texts must come back. This matters for auth_host in particular, because I expect its default to be a null pointer too, so setting it to NULL in a fresh table would prove little.

Expansion is the less obvious layering case. The header says that msqlGetCharConf replaces each %I with the setting general/inst_dir, which makes the replacement part of the lookup and not of the load. So when the first file sets unix_port to "%I/a.sock" and the second sets inst_dir to /opt/db, the lookup should give "/opt/db/a.sock". The row also asks for pid_file, which neither file names, and expects "/opt/db/msql2.pid".

A line over the limit also belongs in this table. The text "unix_port /" has 11 characters, so 4085 more make 4096, one above the limit of 4095. The earlier path must survive, and the message must name line 2. The old two-file case moves here with its port and its complete error text unchanged. It becomes slightly stricter on the way, because both loads must now succeed for the child to exit with 0.

In FindingTheFile I put the expected output into the case itself, next to its name, and drop both arrays. All the bodies there end by printing the port, so I let the loop print it after the body and make the bodies return nothing. For the fallback case the output is still "0\n2000\n": the 0 comes from the body and the 2000 from the loop. A second file with port 2001 lets the output tell the file named in the environment from the file named in the call.

The new cases follow the header's contract. With MSQL_CONF_FILE naming a missing file, a load without a name returns -1 silently and the port stays 1114. A relative name is found in the working folder, but the ending .conf is added only for the installation folder, so "config-test-named" fails even though config-test-named.conf lies in the current folder. That failure prints its line on standard output, which is why the line is part of the expected text. If chdir itself fails, the body returns before loading, and the missing result line fails the case.

The connect cases check the rule that the file is read at most once. A first msqlConnect with MSQL_CONF_FILE set gives port 2000, and a second one with the variable pointing at the other file must still give 2000. An explicit load of the 2001 file must keep a later connect from laying 2000 over it, and a failed load without a name must leave 1114 in force. Whether the connection succeeds is irrelevant here, as the existing comment in the first case already says. These cases need a parent process that has not loaded or connected itself, which is probably true since the other cases depend on its defaults, but it is worth checking how the test binary is run.

I do not compare standard error as a whole in this test. msqlConnect reads MSQL_DEBUG and writes trace lines there, so a developer who has that variable set would see failures that have nothing to do with configuration. Checking that "Config Error" does not occur is exact about what the loader must not say, and it applies to every case, including those where nothing was checked before. The rows that do expect error texts are in the tables that compare them whole.

The remaining changes are small. chdir calls for unistd.h, which child.h already brings in, but I include it directly because this file now uses it. The opening comment says that each file is loaded in a fresh child, which stops being true once a case may load several, so it has to speak of cases instead. Everything expected here follows from the header or from rows that already exist, so the client library needs no change.

@@ -1,8 +1,9 @@
 // The configuration table, file reader and lookups.  The table is
-// process-wide and a load lays its values over the last, so each file is
-// loaded in a fresh child process.
+// process-wide and a load lays its values over the last, so each case runs
+// in a fresh child process, whether it loads one file or several.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -45,18 +46,23 @@
   void SetUp() override { dir = makeTempDir(); }
   void TearDown() override { removeTree(dir); }
 
-  // Loads text as a file in a child and returns what the lookups gave (one
-  // per line) and what was reported on standard error.
-  ChildResult load(const std::string &text, const std::vector<Lookup> &lookups) {
-    // Counting up gives c1.conf, c2.conf and so on, so the cases of one test don't overwrite each
-    // other's files.
-    std::string path = writeFile(dir, "c" + std::to_string(++files) + ".conf", text);
+  // Loads the texts as files, in their order and all in the same child.
+  // Returns what the lookups gave after the last of them (one per line) and
+  // what was reported on standard error.
+  ChildResult load(const std::vector<std::string> &texts, const std::vector<Lookup> &lookups) {
+    // Counting up gives c1.conf, c2.conf and so on, so no file of a test overwrites another one.
+    std::vector<std::string> paths;
+    for (auto &text : texts) {
+      paths.push_back(writeFile(dir, "c" + std::to_string(++files) + ".conf", text));
+    }
     // Capturing by reference is sound: the child has its own copy of this stack frame, and
     // runChild returns only after waiting for it.
     return runChild(dir, [&] {
       // Exit code 1 tells a failed load from wrong values. Rejected lines are not a failed load:
       // the rows that expect error texts still expect exit code 0.
-      if (msqlLoadConfigFile(path.c_str()) != 0) return 1;
+      for (auto &path : paths) {
+        if (msqlLoadConfigFile(path.c_str()) != 0) return 1;
+      }
       for (auto &l : lookups) printf("%s\n", show(l).c_str());
       return 0;
     });
@@ -69,6 +75,7 @@
 const Lookup kPort = {"general", "tcp_port", false};
 const Lookup kUnix = {"general", "unix_port", true};
 const Lookup kReadOnly = {"system", "read_only", false};
+const Lookup kAuthHost = {"w3-msql", "auth_host", true};
 
 // Each row is a whole file text, with the exact output of its lookups and the exact error text.
 // The long rows sit on the limits: "unix_port /" is 11 characters, so 4084 more make a line of
@@ -165,7 +172,7 @@
   for (auto &c : cases) {
     // A fresh child for each row is what lets a row rely on the defaults, such as 1114 for
     // tcp_port, after an earlier row has set another value.
-    ChildResult r = load(c.text, c.lookups);
+    ChildResult r = load({c.text}, c.lookups);
     // The checks don't stop the loop, so one run reports all failing rows. A child that crashed
     // shows up here as -1.
     EXPECT_EQ(r.exitCode, 0) << c.what;
@@ -175,67 +182,135 @@
   }
 }
 
-// These bodies call the loader themselves, since the point is which file it picks and what it
-// returns. They print that result and then the port, which shows whose value is in force.
-TEST_F(ConfigTest, FindingTheFile) {
-  // Port 2000 differs from the default 1114, so the printed port tells whether this file was read.
-  std::string envFile = writeFile(dir, "env.conf", "[general]\ntcp_port 2000\n");
-  std::string d = dir;
+// Several files into one table. Each row holds the files in the order they are loaded, and the
+// lookups are made once, after the last of them.
+TEST_F(ConfigTest, LaterFilesOverEarlierOnes) {
   struct Case {
     const char *what;
-    std::function<int()> body;
+    std::vector<std::string> texts;
+    std::vector<Lookup> lookups;
+    std::string values;  // the lookups' results, one a line
+    std::string errors;  // from all the files together
   } cases[] = {
-      {"named file that is missing keeps connect from loading", [&] {
+      {"a later value replaces the earlier one and the others are kept",
+       {"[general]\ntcp_port 80\nunix_port /run/a.sock\n", "[general]\ntcp_port 81\n",
+        "[system]\nread_only 1\n"},
+       {kPort, kUnix, kReadOnly}, "81\n/run/a.sock\n1\n", ""},
+      // Back to the earlier file's value, not to the default 1114.
+      {"a rejected value keeps the earlier one",
+       {"[general]\ntcp_port 80\n", "[general]\ntcp_port yes\ntcp_port\n"}, {kPort}, "80\n",
+       "\nConfig Error : Invalid value at line 2\n\nConfig Error : Invalid Value at line 3\n"},
+      {"a line over the limit keeps the earlier value",
+       {"[general]\nunix_port /run/a.sock\n",
+        "[general]\nunix_port /" + std::string(4085, 'd') + "\n"},
+       {kUnix}, "/run/a.sock\n",
+       "\nConfig Error : Line longer than 4095 characters skipped at line 2\n"},
+      {"NULL replaces a text",
+       {"[w3-msql]\nauth_host db1\n[general]\nunix_port /run/a.sock\n",
+        "[w3-msql]\nauth_host NULL\n[general]\nunix_port NULL\n"},
+       {kAuthHost, kUnix}, "<null>\nNULL\n", ""},
+      {"a text replaces NULL",
+       {"[w3-msql]\nauth_host NULL\n[general]\nunix_port NULL\n",
+        "[w3-msql]\nauth_host db1\n[general]\nunix_port /run/b.sock\n"},
+       {kAuthHost, kUnix}, "db1\n/run/b.sock\n", ""},
+      // %I is replaced by the lookup, so the inst_dir in force then is the one that counts.
+      {"a later inst_dir expands an earlier value",
+       {"[general]\nunix_port %I/a.sock\n", "[general]\ninst_dir /opt/db\n"},
+       {kUnix, {"general", "pid_file", true}}, "/opt/db/a.sock\n/opt/db/msql2.pid\n", ""},
+      // The second load also starts without a section: its first line
+      // does not fall into the first file's last section.  Its lines are
+      // numbered from 1.
+      {"sections and line numbers count per file",
+       {"[general]\ntcp_port 80\n", "tcp_port 90\n[general]\nbogus\n"}, {kPort}, "80\n",
+       "\nConfig Error : Unknown section '' or element 'tcp_port' at line 1\n"
+       "\nConfig Error : Invalid Value at line 3\n"},
+  };
+  for (auto &c : cases) {
+    ChildResult r = load(c.texts, c.lookups);
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.out, c.values) << c.what;
+    EXPECT_EQ(r.err, c.errors) << c.what;
+  }
+}
+
+// These bodies call the loader and msqlConnect themselves, since the point is which file is picked
+// and when. They print what each load returned. The loop below prints the port after every body,
+// which shows whose value is in force.
+TEST_F(ConfigTest, FindingTheFile) {
+  // The two ports differ from the default 1114 and from each other, so the printed port tells which
+  // of these files was read, if any.
+  std::string envFile = writeFile(dir, "env.conf", "[general]\ntcp_port 2000\n");
+  std::string namedFile = writeFile(dir, "config-test-named.conf", "[general]\ntcp_port 2001\n");
+  struct Case {
+    const char *what;
+    std::string out;  // what the body prints, then the port
+    std::function<void()> body;
+  } cases[] = {
+      {"named file that is missing keeps connect from loading",
+       "Load of no-such-config failed\n-1\n1114\n", [&] {
          // Set inside the child, so the variable does not reach the other cases.
          setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
          printf("%d\n", msqlLoadConfigFile("no-such-config"));
          msqlConnect(nullptr);  // fails: only whether it loads matters
-         // Still 1114. Had msqlConnect gone on to load the file named in the environment, this
-         // would print 2000.
-         printf("%d\n", msqlGetIntConf("general", "tcp_port"));
-         return 0;
-       }},
-      {"fallback to MSQL_CONF_FILE", [&] {
+         // The port stays 1114. Had msqlConnect gone on to load the file named in the environment,
+         // it would be 2000.
+       }},
+      {"fallback to MSQL_CONF_FILE", "0\n2000\n", [&] {
          setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
          printf("%d\n", msqlLoadConfigFile(nullptr));
-         printf("%d\n", msqlGetIntConf("general", "tcp_port"));
-         return 0;
-       }},
-      {"no file at all", [&] {
+       }},
+      {"no file at all", "-1\n1114\n", [&] {
          // Whoever runs the tests may have the variable set, and the child would inherit it.
          unsetenv("MSQL_CONF_FILE");
          printf("%d\n", msqlLoadConfigFile(nullptr));
-         printf("%d\n", msqlGetIntConf("general", "tcp_port"));
-         return 0;
-       }},
-      // The second load also starts without a section: its first line
-      // does not fall into the first file's last section.  Its lines are
-      // numbered from 1.
-      {"line numbers count per file", [&] {
-         std::string a = writeFile(d, "a.conf", "[general]\ntcp_port 80\n");
-         std::string b = writeFile(d, "b.conf", "tcp_port 90\n[general]\nbogus\n");
-         msqlLoadConfigFile(a.c_str());
-         msqlLoadConfigFile(b.c_str());
-         printf("%d\n", msqlGetIntConf("general", "tcp_port"));  // kept from a
-         return 0;
+       }},
+      {"MSQL_CONF_FILE naming a missing file", "-1\n1114\n", [&] {
+         setenv("MSQL_CONF_FILE", (dir + "/none.conf").c_str(), 1);
+         printf("%d\n", msqlLoadConfigFile(nullptr));
+       }},
+      {"name relative to the working folder", "0\n2001\n", [&] {
+         // Without the line of the load, the output does not match and the case fails.
+         if (chdir(dir.c_str()) != 0) return;
+         printf("%d\n", msqlLoadConfigFile("config-test-named.conf"));
+       }},
+      // The ending is added in the install folder only.
+      {"no .conf added in the working folder", "Load of config-test-named failed\n-1\n1114\n", [&] {
+         if (chdir(dir.c_str()) != 0) return;
+         printf("%d\n", msqlLoadConfigFile("config-test-named"));
+       }},
+      {"first connect loads the file", "2000\n", [&] {
+         setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
+         msqlConnect(nullptr);
+       }},
+      {"second connect does not load again", "2000\n", [&] {
+         setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
+         msqlConnect(nullptr);
+         setenv("MSQL_CONF_FILE", namedFile.c_str(), 1);
+         msqlConnect(nullptr);
+       }},
+      {"named file that is loaded keeps connect from loading", "0\n2001\n", [&] {
+         setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
+         printf("%d\n", msqlLoadConfigFile(namedFile.c_str()));
+         msqlConnect(nullptr);
+       }},
+      {"failed load without a name keeps connect from loading", "-1\n1114\n", [&] {
+         unsetenv("MSQL_CONF_FILE");
+         printf("%d\n", msqlLoadConfigFile(nullptr));
+         setenv("MSQL_CONF_FILE", envFile.c_str(), 1);
+         msqlConnect(nullptr);
        }},
   };
-  // Matched to cases by position, as is the next array. A new case needs an entry at the same
-  // place in both, because the loop takes its length from cases alone.
-  std::string expectedOut[] = {"Load of no-such-config failed\n-1\n1114\n", "0\n2000\n",
-                               "-1\n1114\n", "80\n"};
-  // An empty entry means that standard error is not compared, not that it has to be empty.
-  std::string expectedErrSub[] = {
-      "", "", "",
-      "\nConfig Error : Unknown section '' or element 'tcp_port' at line 1\n"
-      "\nConfig Error : Invalid Value at line 3\n"};
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-    ChildResult r = runChild(dir, cases[i].body);
-    EXPECT_EQ(r.exitCode, 0) << cases[i].what;
-    EXPECT_EQ(r.out, expectedOut[i]) << cases[i].what;
-    if (!expectedErrSub[i].empty()) {
-      EXPECT_EQ(r.err, expectedErrSub[i]) << cases[i].what;
-    }
+  for (auto &c : cases) {
+    ChildResult r = runChild(dir, [&] {
+      c.body();
+      printf("%s\n", show(kPort).c_str());
+      return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    // None of these files has a faulty line. Standard error is not compared whole, since
+    // msqlConnect writes its trace there when MSQL_DEBUG is set.
+    EXPECT_EQ(r.err.find("Config Error"), std::string::npos) << c.what << "\n" << r.err;
   }
 }
 
